The export fuzz target checks too little of what it reaches. It reads lines only in their terminated form and splits them with its own plain code. The field scans and the quick number reading are therefore never compared with a simple rule, and neither are lines handed out before termination. After a successful run it checks each table's size only against that table's own trailer, so a table with surplus rows passes. The target should abort when any of these disagree with the plain reading of the input, or when the four tables together hold more rows than the input has nine-field lines.

The target has two halves. check_line_reader reads the input through ExportLines with a small buffer and compares the fields of each line with plain_lines. LLVMFuzzerTestOneInput then runs Peakread on the same bytes and looks at what is left in the folder. Both halves have a simple oracle available, and both use it for less than it can prove.

In the first half, the loop calls reader.next and passes the result to fields_of, which is the target's own byte-by-byte splitter. That proves the line boundaries are right, but says nothing about nextfield and endfield, the scans that the same header provides for walking a line. Those scans are the riskier code: nextfield has a shortcut for fields one delimiter apart, and endfield searches eight bytes at a time and may read past the NUL. They deserve the same arbitrary bytes as the reader.

The same applies to fielddecimal. Its comment promises the same result as leadingdecimal, with a short path for up to 15 digits and no exponent. Two routes to one answer are exactly what a fuzzer compares well, so I call both on the start of every scanned field and require equal values and equal stop pointers. I compare values with ordinary inequality, which does not distinguish minus zero from zero. NaN is not a concern, because leadingdecimal documents that "nan" reads as 0.

Lines can also be taken through nextspan, which leaves line[length] for the caller to overwrite. Today the target only reaches it through next, so the text is always looked at after the NUL has been stored. I want one pass that reads the fields from the bare span first, checks that line[length] is LF, CR or NUL as documented, and only then terminates the line and scans it again. The pass through next stays as well, since it is a separate promise and dropping it would weaken the target.

For that reason check_line_reader takes a flag and is called twice, each time with a fresh fmemopen stream and a fresh reader. Alternating next and nextspan on one reader would be cheaper, but a failure would then depend on which call each line happened to get. Rewinding one stream for a second reader would work too, but opening it again leaves no doubt about leftover state. The plain lines are now computed once by the entry function and handed in, because the second half needs them too.

Take the input "B,1", a tab, "-0.5", a blank, "7" and CR LF. The first byte is 66, so capacity is 2 + 66 % 40, which is 28, and the line fits whole. At present next yields the line, fields_of finds three fields, and the comparison with plain_lines passes without any scan having run. With the new code the span pass gets a length of 10 and accepts the byte at line[10]. Both passes then find the same three fields with nextfield and endfield. For "-0.5", fielddecimal and leadingdecimal must both give -0.5 and stop four bytes further on, while "B,1" has no leading number, so both must give 0 and stop at its start.

In the second half, the present check compares each file's length with 24 * rows + 18, where rows comes from that same file. This catches a truncated table, but not one that is consistently wrong. If an input has one line of nine fields and one of three, and a bug wrote two rows into "Chan1", its size would be 66 bytes, its trailer would say 2, and the target would pass. With the new bound the rows add up to 2 against one nine-field line, and it aborts.

I make this an upper bound rather than an equality. Option 1 is documented to skip lines with fewer than nine fields and to split the rest by dye channel, so a line accounts for at most one row. A nine-field line whose dye is not recognised probably goes to no table, and I do not want the target to assert a rule about dye names that I have only inferred. The bound applies only when the run succeeds, since an abandoned run removes its tables.

Some edge cases need care. An empty input still skips the reader check, as now, and its plain list is empty, so a successful run must leave four tables without rows. A line with an embedded NUL ends there for fields_of and for the scans alike, even though the span's length may run past it. The scans stop after nine fields, as fields_of does. I do not cut the scanned fields to kLongField: with a capacity of at most 41, any longer line is already cut by the reader, so an uncut field would be a real mismatch.

The opening comment should describe the wider job, and decimal.h should be included directly because leadingdecimal is now called by name. The cost is a second small read and the extra scans per input, which is probably minor next to a whole run that writes files. The existing checks on line fields, table sizes, column counts and temporary files all remain in place.

@@ -1,11 +1,15 @@
 // Option 1 on arbitrary bytes: a whole run in a private folder.  A run
 // that succeeds leaves four tables whose sizes match their trailers; no run
-// leaves a temporary output behind.
+// leaves a temporary output behind.  The tables hold together no more rows
+// than the input has lines of nine fields.  Before the run the line reader,
+// the field scans and the quick number reading are checked against plain
+// rules on the same bytes.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "datafile/binfile.h"
+#include "datafile/decimal.h"
 #include "datafile/messages.h"
 #include "fuzz_support.h"
 #include "peaks/exportlines.h"
@@ -34,6 +38,29 @@
     return out;
 }
 
+// The number a field begins with, read the quick way, must be the one the
+// suite's common rule gives and end at the same byte.
+void check_number(const char* field) {
+    const char* quick_stop;
+    const char* plain_stop;
+    double quick = fielddecimal(field, &quick_stop);
+    double plain = leadingdecimal(field, &plain_stop);
+    if (quick != plain || quick_stop != plain_stop) std::abort();
+}
+
+// The first nine fields of a terminated line, found with the field scans of
+// the reader's header.  Not cut: the reader has cut the long lines already.
+Fields scanned_fields(char* p) {
+    Fields out;
+    char* start;
+    while (out.size() < 9 && (start = nextfield(p)) != nullptr) {
+        check_number(start);
+        endfield(p);
+        out.emplace_back(start, p);
+    }
+    return out;
+}
+
 // The fields of every line that has any, by the plain rule: a line ends at
 // LF, CR LF, or a run of CRs and an optional LF.
 std::vector<Fields> plain_lines(const char* p, const char* end) {
@@ -51,28 +78,46 @@
     return lines;
 }
 
+// How many lines have all nine fields: only these can become table rows.
+std::size_t nine_field_lines(const std::vector<Fields>& lines) {
+    std::size_t count = 0;
+    for (const Fields& f : lines)
+        if (f.size() == 9) ++count;
+    return count;
+}
+
 // The line reader with a small buffer, so that lines longer than it (cut
 // down to their fields) and lines across refills are met with small inputs.
-void check_line_reader(const std::uint8_t* data, std::size_t size) {
+// The lines are taken terminated or, with spans, read before their NUL is
+// stored; either way the field scans must find the same fields.
+void check_line_reader(const std::uint8_t* data, std::size_t size, const std::vector<Fields>& plain, bool spans) {
     std::size_t capacity = size ? 2 + data[0] % 40 : 2;
     std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (!f) return;
     ExportLines reader(f, capacity);
     std::vector<Fields> got;
     char* line;
-    while (reader.next(line)) {
-        Fields fl = fields_of(line, line + std::strlen(line));
+    std::size_t length = 0;
+    while (spans ? reader.nextspan(line, length) : reader.next(line)) {
+        if (!spans) length = std::strlen(line);
+        const char after = line[length];
+        if (after != '\n' && after != '\r' && after != '\0') std::abort();
+        Fields fl = fields_of(line, line + length);
+        line[length] = '\0';
+        if (scanned_fields(line) != fl) std::abort();
         if (!fl.empty()) got.push_back(fl);
     }
     std::fclose(f);
-    const char* text = reinterpret_cast<const char*>(data);
-    if (got != plain_lines(text, text + size)) std::abort();
+    if (got != plain) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size) check_line_reader(data, size);
+    const char* text = reinterpret_cast<const char*>(data);
+    const std::vector<Fields> plain = plain_lines(text, text + size);
+    if (size)
+        for (bool spans : {false, true}) check_line_reader(data, size, plain, spans);
     sandbox();
     reset_fake();
     put_file("export.txt", data, size);
@@ -84,11 +129,15 @@
         ok = false;
     }
     expect_no_temporaries();
-    if (ok)
+    if (ok) {
+        std::size_t total = 0;
         for (const char* name : {"Chan1", "Chan2", "Chan3", "Chan4"}) {
             int rows, cols;
             readdims(name, rows, cols);
             if (cols != 6 || read_file(name).size() != 24u * static_cast<unsigned>(rows) + 18) std::abort();
+            total += static_cast<std::size_t>(rows);
         }
+        if (total > nine_field_lines(plain)) std::abort();
+    }
     return 0;
 }
